Warnings from building a `Sequence` are hard to act on. A refused tween gets a message that starts with just "Sequence:", so nobody can tell which call or which tween it was. Adding a sequence to itself claims it is "already in a sequence", which is false. Building on a dead or empty sequence handle drops the step without a word.

Each building call that is refused for these reasons should log one warning with the call's name and the actual reason. Where a specific tween is refused, the warning should identify it. What gets accepted or refused must stay the same.

The four calls that take a tween, `Append`, `Join`, `Insert` and `Prepend`, all go through `Adoptable`, which either returns the core or returns null, logging a warning first unless the sequence itself is null. Its two messages are fixed strings that start with "Sequence:", and it receives only the two core pointers. It therefore knows neither which method is running nor anything about the handle that the caller passed in.

The second message also covers two different mistakes. The condition `c->parent || c == s` leads to "the tween is already in a sequence" in both cases. For `seq.Append(seq)` on a free-standing sequence that is untrue, because the sequence has no parent and the mistake is the self-reference. When `c->parent` is set, the message does not say whether the owner is this sequence or a different one. Adding the same handle twice and sharing a tween between two sequences are different bugs, so I want separate texts for them.

The third weakness is silence. When `sequence` returns null, `Adoptable` returns at `if (!s)` without logging, and the comment on the cast says that a missing core also ends up as null. A call such as `Append` on a finished or default-constructed sequence then simply does nothing. That is worse than a lost `Pause`, because the tween that was meant to be nested stays outside the timeline and probably plays on its own straight away.

I put the checks on the receiving sequence into `Sequence::sequence`, since it already gets the method name in `what`. It looks at `core()` directly, warns when that is null, and warns when `parent` is set. I could keep calling `ownCore` and only add a warning for the null result, but a null from there probably means either dead or nested, and the nested case should already be reported by then. The user would get two warnings for one mistake. Changing `ownCore` itself is also wrong, because control calls on a dead tween are meant to stay quiet.

For the tween being added, `Adoptable` now takes the handle and the method name as well as the core. The core still has to be passed from the member functions, because `Tween::core` is protected and a free function in the anonymous namespace is not a friend. The handle contributes `id()`, which is public and documented as 0 for an empty handle. That lets me separate a handle that never referred to a tween from one whose tween was killed or finished, a difference that a null core cannot express.

The identification goes at the end of the message. Any non-empty handle gives its `id()`, which the caller can compare with its own handles even when the tween is already dead. If the core is still there and its `id` field is not the default -1, I add that number too, labelled `SetId` so that the two numbers are not confused. A dead tween shows only the handle id, since there is no live core to read the other number from.

As an example, take a tween whose handle id is 12, on which `SetId(7)` was called and which already belongs to another sequence. Passing it to `Join` currently logs "Sequence: the tween is already in a sequence". With the new lines it logs "Sequence.Join: the tween to add is already in another sequence (tween 12, SetId 7)". For `seq.Append(seq)` with handle id 5 and no `SetId` number, the same old text becomes "Sequence.Append: a sequence cannot be added to itself (tween 5)".

The decisions themselves do not move. A null core, a core with a parent and the sequence itself are still refused, and any other core is returned as before, so the `Add` and `ShiftAll` calls run in the same cases with the same arguments. The order of the tests in `Adoptable` does not matter for self-insertion either, because a sequence that has a parent is already rejected in `sequence` and arrives as null. If both the sequence and the tween are dead, only the sequence is reported, because `Adoptable` keeps its early return.

The visible difference for callers is the log output. Game code and the box views build with `AppendCallback`, `AppendInterval` and `InsertCallback` too, and these will also warn if the sequence handle is dead or empty. Any listener that matches the old warning texts would need an update, which still has to be checked, although matching on such texts seems unlikely.

A test can subscribe to `Log` and collect the messages. It should pin down one warning per refused call for an empty tween handle, a killed tween, a self-append, a tween added twice and a tween owned by a different sequence, with the method name in each. It should also call `AppendInterval` on a killed sequence and on a default `Sequence`, expecting one warning each, and build a normal sequence expecting none.

@@ -243,26 +243,50 @@
 // ---- sequences ----
 
 SequenceCore* Sequence::sequence(const char* what) const {
-    // The cast gives null both for a missing core and for one that is not a sequence, so callers
-    // need a single test.
-    return dynamic_cast<SequenceCore*>(ownCore(what));
+    TweenCore* c = core();
+    const char* problem = nullptr;
+    // Control calls on a dead tween are silent, but a lost building step leaves a hole in the
+    // timeline, so it is reported.
+    if (!c)
+        problem = serial_ == 0 ? "the handle refers to no sequence; start with Tweens::NewSequence"
+                               : "the sequence is dead (killed or finished); nothing is added";
+    else if (c->parent)
+        problem = "the sequence is inside another sequence; build it before adding it";
+    if (problem) {
+        Log::Warning(std::string("Sequence.") + what + ": " + problem);
+        return nullptr;
+    }
+    // The cast gives null for a core that is not a sequence, so callers need a single test.
+    return dynamic_cast<SequenceCore*>(c);
 }
 
 namespace {
-// A tween that may go into sequence s: alive, on its own, not s itself.
-TweenCore* Adoptable(SequenceCore* s, TweenCore* c) {
+// A tween that may go into sequence s: alive, on its own, not s itself. c is the core of t, and
+// what names the building call for the warning. A null s has been reported already.
+TweenCore* Adoptable(SequenceCore* s, const Tween& t, TweenCore* c, const char* what) {
     if (!s) return nullptr;
-    if (!c) {
-        Log::Warning("Sequence: the tween to add is dead (killed or finished)");
-        return nullptr;
-    }
+    const char* problem = nullptr;
     // One tween can have only one owner, and a sequence inside itself would never end its own
     // nesting.
-    if (c->parent || c == s) {
-        Log::Warning("Sequence: the tween is already in a sequence");
-        return nullptr;
-    }
-    return c;
+    if (!c)
+        problem = t.id() == 0 ? "the handle to add refers to no tween"
+                              : "the tween to add is dead (killed or finished)";
+    else if (c == s)
+        problem = "a sequence cannot be added to itself";
+    else if (c->parent)
+        problem = c->parent == s ? "the tween to add is already in this sequence"
+                                 : "the tween to add is already in another sequence";
+    if (!problem) return c;
+
+    std::string message = std::string("Sequence.") + what + ": " + problem;
+    if (t.id() != 0) {
+        message += " (tween " + std::to_string(t.id());
+        // -1 means that SetId was not used.
+        if (c && c->id != -1) message += ", SetId " + std::to_string(c->id);
+        message += ")";
+    }
+    Log::Warning(message);
+    return nullptr;
 }
 }  // namespace
 
@@ -270,7 +294,7 @@
     SequenceCore* s = sequence("Append");
     // The current duration is the end of the timeline, so the tween starts where everything so far
     // has finished.
-    if (TweenCore* c = Adoptable(s, t.core())) s->Add(s->duration, c);
+    if (TweenCore* c = Adoptable(s, t, t.core(), "Append")) s->Add(s->duration, c);
     return *this;
 }
 
@@ -278,19 +302,19 @@
     SequenceCore* s = sequence("Join");
     // Uses the start time of the last insertion rather than the end of the timeline, so both run
     // side by side.
-    if (TweenCore* c = Adoptable(s, t.core())) s->Add(s->lastInsert, c);
+    if (TweenCore* c = Adoptable(s, t, t.core(), "Join")) s->Add(s->lastInsert, c);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween t) {
     SequenceCore* s = sequence("Insert");
-    if (TweenCore* c = Adoptable(s, t.core())) s->Add(std::max(0.0f, atTime), c);
+    if (TweenCore* c = Adoptable(s, t, t.core(), "Insert")) s->Add(std::max(0.0f, atTime), c);
     return *this;
 }
 
 Sequence& Sequence::Prepend(Tween t) {
     SequenceCore* s = sequence("Prepend");
-    if (TweenCore* c = Adoptable(s, t.core())) {
+    if (TweenCore* c = Adoptable(s, t, t.core(), "Prepend")) {
         // Shifting must come before adding, or the new tween would be moved too. A delay of 0.5
         // and two loops of 1 second move the rest by 2.5 seconds.
         s->ShiftAll(c->delay + c->FullDuration());
